The test of a file that the object store refuses with 409 ends while that file is still refused. A daemon that gave up on the file for good would pass. The test should also show that the file is uploaded and reported soon after the store can take it.

The 409 test ends with the refusal count printed, eight accepted reports awaited and a check that no "*********new segment" line was printed. Nothing after that makes the store able to take the refused file, so the test covers only the refusal half of the behaviour. The shared end checks do not fill the gap: they accept a segment that is still in the directory with its own bytes, as long as it was not stored. A daemon that stopped trying the file after a few 409 answers would therefore pass, although in production that recording would never leave the disk.

The obstacle is a folder at the path in in_the_way, so removing it with rmdir is the most direct way to let the store accept the object. Clearing faults through the local cloud's control would change nothing, because this refusal comes from the store's own directory and not from an injected fault. A separate test would have to repeat the whole set-up, so I extend this one where the file is already backed off. Using rmdir also checks that the folder is still empty, since it fails otherwise. I include unistd.h for it directly.

The wait is bounded by kRetryMaxSeconds plus 5 seconds. The back-off should never exceed its cap, and the margin covers a directory pass and the upload itself on a slow build. Leaving the directory is not enough on its own, so the object at in_the_way must hold exactly ts_payload(refused), which are the bytes that write gives the file by default. The channel BAD1 must then have one accepted report.

Take a daemon that drops the file from its retries after the third 409: the present lines pass, while the new wait_gone fails at its deadline. With a daemon that keeps trying, the file from T0 to T0 + kMin is stored, and its report carries a tvd of kMin, which is 60000. The opening comment says only that such a file backs off alone, so it should mention the later upload too.

@@ -1,12 +1,14 @@
 // Cloud outages through the real daemon, a real MariaDB and the local cloud: a store that
 // refuses connections and then answers 503 is tried less and less often (capped exponential
 // back-off with full jitter) and the backlog drains once it is back; a file the store refuses
-// on its own backs off alone; reports the device API does not take are parked in the journal
-// beside the executable, survive a restart and all arrive, never an older one of a session
-// after a newer; and a stop with a device API that never answers ends in time.
+// on its own backs off alone and goes up once the store can take it; reports the device API
+// does not take are parked in the journal beside the executable, survive a restart and all
+// arrive, never an older one of a session after a newer; and a stop with a device API that
+// never answers ends in time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 
 #include <chrono>
@@ -143,6 +145,15 @@
     std::cerr << "a file refused with 409: " << refusals << " attempts in " << span_s << " s\n";
     ASSERT_TRUE(s.wait_reports(8));
     EXPECT_EQ(count_of(s.output(), "*********new segment"), 0u);
+
+    // The folder goes: the file was only backed off, not given up. Its next try comes within
+    // the cap (the rest is for a pass and the upload) and its report follows.
+    ASSERT_EQ(rmdir(in_the_way.c_str()), 0);
+    ASSERT_TRUE(s.wait_gone({refused}, std::chrono::seconds(kRetryMaxSeconds + 5)))
+        << "not tried again once the store could take it";
+    EXPECT_TRUE(read_whole(in_the_way) == ts_payload(refused)) << "stored with other bytes";
+    ASSERT_TRUE(eventually([&] { return s.reports_of("BAD1").size() == 1; }));
+    EXPECT_EQ(s.reports_of("BAD1")[0].numbers.at("tvd"), kMin);
 }
 
 // The session of each accepted report, with its total, in arrival order.
